On the wizard's text page, a banner's direction, showing time, font, placement and speed can be seen only by opening Special Params or Font. Checking several banners, or seeing what a newly chosen style has reset, means opening and cancelling a dialog each time.

Pointing at either button should show a tip with the current settings behind it, in the words the wizard's lists use. A stored number with no matching list entry should appear as that number. The tips should be right after a banner is loaded, after another style is chosen, and after OK in either dialog. A button whose dialog does not apply to the style shows no tip.

The page keeps the whole text record in `m_text`, but part of that record has no control of its own. `LoadRecord` copies the style, the text, the link, the target frame and the title into members. The two misc values, the font, the placement, the offsets and the speed stay in `m_text`, and the user meets them only inside the detail dialogs.

This matters most when the style changes. `OnSelectStyle` sets `m_AnimateMisc1`, `m_AnimateMisc2` and `m_AnimateSpeed` to zero and then takes the new style's own values when it has any. That is deliberate, but it is silent: a speed the user set earlier in the Font dialog is replaced, and nothing beside the buttons says so.

I want each button to say what its dialog would open with. A tooltip fits that well. The information belongs to the button, it takes no room in the grid, and it cannot widen a page whose size probably depends on its texts. A permanent label would be easier to notice, but the font summary needs six lines and would compete with the text edit for height. A tooltip also needs no new member, because `m_pSpecialParams` and `m_pFont` are already there to carry it.

The wording should come from the data the wizard already has. `WizardLists` holds the names of directions, parts, fonts, effects and placements in stored order, so a tip built from it agrees with the lists in the dialogs. For a time parameter, `facts->timeDescription` is already the caption handed to the time dialog, and the tip can put the value and "ms" after it. The font styles are the exception, since they are radio buttons and have no array there. I name Plain, Bold and Italic locally, in the order `CBannerText` documents for 0, 1 and 2.

Stored numbers can lie outside every list, because a design may come from someone else's file. The program's rule is that such a value survives unless the user picks another, so the tip should neither hide it nor index past the array. `EntryName` does one unsigned comparison, the idiom this page already uses for record indexes, and falls back to text such as "Other (7)". A negative index becomes huge in that comparison and takes the same fallback.

The vertical-only style needs separate care. Its direction dialog offers only the first two directions, and the style table has a `verticalOnly` flag for this. If such a style holds direction 2, naming it "Left to Right" would promise something the dialog does not offer. I therefore limit the names to the first two entries when the flag is set: 1 reads "Direction: Bottom to Top" and 2 reads "Direction: Other (2)".

The placement is packed as three times the horizontal index plus the vertical one. `OnFont` unpacks it now with a `placed` test for 0 to 8 and two conditional expressions. The tip needs the same split, and a second copy of that arithmetic could drift from the first. I move it into `PlacementOf`, which returns -1 for both halves when the value is outside the nine, and let `OnFont` fill the dialog from its result. The dialog receives the same numbers as before: 7 still gives 2 and 1, and 9 still gives -1 and -1.

Consider a static-text banner with font name 1, size 18, font style 1, white text, black shadow, effect 4, placement 7, and zero offsets and speed. Under the present lines these buttons are given no tip that mentions any of this. Under the new lines the Font tip reads "Font: Helvetica, 18, Bold", "Color: #ffffff, shadow #000000", "Effect: with Shadow", "Position: Right, Top", "Offset: 0, 0" and "Speed: 0 (0 is fastest)", each on its own line. With placement 12 instead, the position line becomes "Position: Other (12)".

Some lines depend on the style. The scrolling, typing and drunk styles draw plain text, and `StyleOffersEffects` already answers that question for the Font dialog, so the effect line appears only when it returns true. The note about 0 being fastest is there because the speed slider runs from fastest at 0 to slowest at 400, and a bare number would easily be read the other way round.

There are also cases with nothing to say. For `kAnimateNoText` the Font tip is an empty string, which Qt treats as no tooltip, and I believe that matches how the page disables the Font button for this style. The Special Params tip is empty for a style without parameters and for a style number that `AnimateStyleFacts` does not know. An unknown style still gets a Font tip, since its font record is as real as any other.

The tips have to change whenever the values behind them change. `LoadRecord` replaces `m_text`, `OnSelectStyle` may reset three of its fields, and an accepted dialog writes into it through `take`. I refresh at those four points, after the values are in place. Both tips go through one helper, because a style change affects both buttons: the misc values appear on one and the speed on the other.

I pass `m_nStyle` to the helper and do not read `m_text.m_TextAnimateType`. `OnSelectStyle` updates only the member, so the record can still hold the previous style until the page is stored. Reading the record's own type there would describe the new parameters in the old style's terms, for example showing a time as a direction.

Cancel needs no work of its own. The values chosen in an open dialog go into the preview's copy of the design, not into `m_text`, so the tip keeps describing what the page really holds. That is also why I do not refresh inside the `live` functions: they can run while the user is still deciding, and a tip written from there could outlive a cancelled dialog.

A test can load a record and compare both buttons' `toolTip()` with the expected text, then call `OnSelectStyle` with another style and check that the reset speed shows in the Font tip. Scripted runs of the dialogs should pin down that OK changes the tip and Cancel leaves it alone. Worthwhile boundary values are placements 8 and 9, direction 2 on the vertical-only style, and `kAnimateNoText`, where both tips should be empty provided the style table gives that style no parameters, which still has to be checked.

@@ -4,7 +4,8 @@
  * it shows in separate members. LoadRecord fills both from the design, StoreRecord merges them
  * back, and PreviewRecordInto makes the same merge into a preview copy while leaving the members
  * untouched. The Special Params and Font buttons run their detail dialogs through RunLive, so the
- * preview follows a dialog while it is open, and m_text changes only on OK.
+ * preview follows a dialog while it is open, and m_text changes only on OK. The tips of the two
+ * buttons tell what m_text holds for their dialogs, and are renewed whenever those values change.
  */
 #include "wizard/textpage.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -40,6 +43,106 @@
 {
     const CAnimateStyleFacts* facts = AnimateStyleFacts(style);
     return facts && facts->params != ESpecialParams::None;
+}
+
+// The Font dialog's radio buttons, in the order of their stored numbers.
+constexpr std::array kFontStyles = {"Plain", "Bold", "Italic"};
+
+// A text's placement as the Font dialog's two lists show it; -1 selects nothing.
+struct CTextPlacement {
+    int horizontal = -1;
+    int vertical = -1;
+};
+
+// The placement index is 3 × horizontal + vertical. For example, TextAlign 7 gives horizontal
+// 7 / 3 = 2 (right) and vertical 7 % 3 = 1 (top). A placement outside the nine gives no
+// selection in either list.
+CTextPlacement PlacementOf(int textAlign)
+{
+    if (textAlign < 0 || textAlign > 8)
+        return {};
+    return {textAlign / 3, textAlign % 3};
+}
+
+// A stored number that no list entry names (read from someone's file).
+QString OtherValue(int value)
+{
+    return QString("Other (%1)").arg(value);
+}
+
+// The entry a stored index stands for. The size_t cast turns a negative index into a huge one,
+// so it is shown as a number like any other index out of range.
+QString EntryName(std::span<const char* const> entries, int index)
+{
+    return size_t(index) < entries.size() ? QString(entries[size_t(index)]) : OtherValue(index);
+}
+
+QString Milliseconds(int time)
+{
+    return QString("%1 ms").arg(time);
+}
+
+// What the Special Params dialog of the style would show for the text; empty
+// for a style without such a dialog.
+QString SpecialParamsTip(int style, const CBannerText& text)
+{
+    const CAnimateStyleFacts* facts = AnimateStyleFacts(style);
+    if (!facts)
+        return QString();
+    const std::span<const char* const> directions(WizardLists::kDirections);
+    switch (facts->params) {
+    case ESpecialParams::Time:
+        return QString(facts->timeDescription) + " " + Milliseconds(text.m_AnimateMisc1);
+    case ESpecialParams::Direction:
+        // A style that moves vertically only is offered just the first two directions, so the
+        // others have no name here either.
+        return "Direction: " + EntryName(facts->verticalOnly ? directions.first(2) : directions, text.m_AnimateMisc1);
+    case ESpecialParams::DirectionParts:
+        return "Direction: " + EntryName(directions, text.m_AnimateMisc1)
+            + "\nParts: " + EntryName(WizardLists::kPartsStyles, text.m_AnimateMisc2);
+    case ESpecialParams::DirectionTime:
+        return "Direction: " + EntryName(directions, text.m_AnimateMisc1)
+            + "\nShowing time: " + Milliseconds(text.m_AnimateMisc2);
+    case ESpecialParams::None:
+        break;
+    }
+    return QString();
+}
+
+// What the Font dialog would show for the text, one line for each group of
+// settings; empty for the style that shows no text.
+QString FontTip(int style, const CBannerText& text)
+{
+    if (style == kAnimateNoText)
+        return QString();
+    QStringList lines;
+    lines << QString("Font: %1, %2, %3")
+                 .arg(EntryName(WizardLists::kFontNames, text.m_FontName))
+                 .arg(text.m_FontSize)
+                 .arg(EntryName(kFontStyles, text.m_FontStyle));
+    lines << QString("Color: %1, shadow %2")
+                 .arg(ToQColor(text.m_FontColor).name(), ToQColor(text.m_ShadowColor).name());
+    // The other styles draw plain text, whatever effect the record holds.
+    if (StyleOffersEffects(style))
+        lines << QString("Effect: %1").arg(EntryName(WizardLists::kEffects, text.m_SpecialEffect));
+    const CTextPlacement place = PlacementOf(text.m_TextAlign);
+    if (place.horizontal < 0)
+        lines << QString("Position: %1").arg(OtherValue(text.m_TextAlign));
+    else
+        lines << QString("Position: %1, %2")
+                     .arg(EntryName(WizardLists::kHorizontal, place.horizontal),
+                          EntryName(WizardLists::kVertical, place.vertical));
+    lines << QString("Offset: %1, %2").arg(text.m_LeftTopX).arg(text.m_LeftTopY);
+    lines << QString("Speed: %1 (0 is fastest)").arg(text.m_AnimateSpeed);
+    return lines.join("\n");
+}
+
+// Both tips together, because a new style changes the values behind both buttons. The style is
+// passed on its own: the record's may lag behind the list until the page is stored.
+void ShowDetailTips(QPushButton* specialParams, QPushButton* font, int style, const CBannerText& text)
+{
+    specialParams->setToolTip(SpecialParamsTip(style, text));
+    font->setToolTip(FontTip(style, text));
 }
 
 } // namespace
@@ -115,6 +218,8 @@
     m_strLink = m_text.m_URL;
     m_strTargetFrame = m_text.m_TargetFrame;
     m_strTitle = m_text.m_TextTitle;
+    // The fields without a control are shown by the buttons' tips.
+    ShowDetailTips(m_pSpecialParams, m_pFont, m_nStyle, m_text);
 }
 
 CBannerText CTextPage::RecordFromMembers() const
@@ -197,6 +302,8 @@
             m_text.m_AnimateSpeed = facts->speed;
         }
     }
+    // The tips show the parameters and the speed the style starts from.
+    ShowDetailTips(m_pSpecialParams, m_pFont, m_nStyle, m_text);
     EnableControls(style, -1);
 }
 
@@ -215,8 +322,10 @@
         };
         // On Cancel m_text keeps its values, and because the overlay has already been removed, the
         // preview shows the page again.
-        if (RunLive(dialog, live) == QDialog::Accepted)
+        if (RunLive(dialog, live) == QDialog::Accepted) {
             take(m_text);
+            ShowDetailTips(m_pSpecialParams, m_pFont, m_nStyle, m_text);
+        }
     };
     const CAnimateStyleFacts* facts = AnimateStyleFacts(m_nStyle);
     // A style with no facts is treated as having no dialog, so facts is dereferenced only in the
@@ -274,12 +383,9 @@
     dialog.m_crShadow = m_text.m_ShadowColor;
     dialog.m_nFontStyle = m_text.m_FontStyle;
     dialog.m_nEffect = m_text.m_SpecialEffect;
-    // A placement outside the nine shows no selection in either list.
-    const bool placed = m_text.m_TextAlign >= 0 && m_text.m_TextAlign <= 8;
-    // The placement index is 3 × horizontal + vertical. For example, TextAlign 7 gives horizontal
-    // 7 / 3 = 2 (right) and vertical 7 % 3 = 1 (top).
-    dialog.m_nHorizontal = placed ? m_text.m_TextAlign / 3 : -1;
-    dialog.m_nVertical = placed ? m_text.m_TextAlign % 3 : -1;
+    const CTextPlacement place = PlacementOf(m_text.m_TextAlign);
+    dialog.m_nHorizontal = place.horizontal;
+    dialog.m_nVertical = place.vertical;
     dialog.m_nXOffset = m_text.m_LeftTopX;
     dialog.m_nYOffset = m_text.m_LeftTopY;
     dialog.m_nSpeed = m_text.m_AnimateSpeed;
@@ -307,4 +413,5 @@
     if (RunLive(dialog, live) != QDialog::Accepted)
         return;
     take(m_text);
-}
+    ShowDetailTips(m_pSpecialParams, m_pFont, m_nStyle, m_text);
+}
